The help viewer shows a long page and offers no way to look for a word in it; the reader has to scroll until the word turns up. Let the reader search the text: Ctrl+F opens a search field at the bottom of the viewer, Return or F3 goes to the next match, Shift+F3 to the previous one, and the search goes round at the ends of the text. The first search starts from the part on view. Esc puts an open search field away first; otherwise it closes the viewer as today. Showing a topic also puts the field away.

HelpViewer is a QTextBrowser with a single addition: its keyPressEvent closes the window on a plain Esc and passes every other key to the base class. QTextBrowser can search its document through its API, but it brings no user interface for that and binds no key to it. The whole help file goes into the viewer through one setHtml call, and a topic is merely an anchor in that page, so a reader who does not know under which topic a word stands has to scroll through all of it.

The feature needs a place to type, keys to drive it, and a search that behaves sensibly on a page opened in the middle. The viewer's window is the text browser itself, with no layout around it. Wrapping it in a new container with a search bar would be the obvious design, but HelpViewerWindow returns this pointer, and tests/ui/tst_help_file.cpp casts the result to QTextBrowser*. The window therefore has to stay a QTextBrowser. I make the field a child QLineEdit and reserve a strip for it with setViewportMargins, which a subclass of a scroll area may call.

The field's position follows the viewport. QAbstractScrollArea delivers viewport resizes to resizeEvent, so I override that, call the base class first, and then put the field directly under viewport()->geometry(). Setting the bottom margin shrinks the viewport and so triggers the same path, which means that opening the field needs no placement code of its own. While the field is hidden the margins are zero, and the text area and the frame set by SetFrameGeometry are what they are now.

For the keys I use event->matches with QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its usual bindings; these include Ctrl+F, F3 and Shift+F3 on Linux and Windows. A QLineEdit ignores Esc, Return and the function keys, and Qt then offers the event to the parent widget. All the decisions can therefore stay in the viewer's keyPressEvent, without signal connections. Return counts as a search only while the field has the focus, because in the text itself it follows a focused link, and that must keep working.

Esc is the one existing key whose meaning changes. With the field open, the present condition would close the whole window as soon as the ignored Esc arrived from the field, and the reader would lose the place just found. So Esc hides the field when it is open, and closes the window when it is not. A reader who never presses Ctrl+F sees the same Esc as today, apart from the case where F3 has opened the field because there is no search text yet.

The starting point of the search needs some care. scrollToAnchor moves the scroll bar but leaves the text cursor alone, and after setHtml that cursor stands at the start of the document. A search from textCursor() would thus jump back to the first match of the page, although the reader is looking at a topic further down. When nothing is selected I start from cursorForPosition(QPoint(0, 0)), the text at the top of the view. After a hit the match is selected, and QTextDocument::find continues from the end of the selection, or from its start when it searches backwards.

I call document()->find rather than the find method of QTextEdit, because the result is then a separate cursor and the view does not move until there is a match. If the first attempt finds nothing, a second one runs from the other end of the document, which gives the wrap. If that fails too, the view and the selection stay as they are and the application beeps. Take a page with "station" once in an early paragraph, opened at a later topic. Today Ctrl+F has no effect there. With the change, Ctrl+F, "station" and Return find nothing below the view, wrap round, and select the early occurrence.

As a second example, take Ctrl+F followed by Esc twice. Under the present condition the first Esc already closes the viewer. Under the new one the first Esc hides the field and returns the focus to the text, and the second closes the window. F3 with an empty field opens the field instead of searching for nothing, while F3 after the field has been put away repeats the last search, since the text in it is kept.

The viewer is reused after closing, so a field left open when the window is closed from its title bar would reappear with the next topic. ShowHelpTopic therefore puts the field away before it loads the text, which also gives scrollToAnchor the full viewport to work with. For that call the static pointer has to be a HelpViewer*; it still converts to the QWidget* that HelpViewerWindow returns.

A test should show a topic, send Ctrl+F to the viewer, type a word that occurs in the help file, press Return, and check textCursor().selectedText() without regard to case. It should also pin down the two-step Esc, the wrap in both directions, an unchanged selection for a word that does not occur, and a hidden field after another ShowHelpTopic call.

@@ -2,7 +2,7 @@
  * Asks for a file name to save under, and shows topics of an HTML help file. Execute builds a
  * SaveFileDialog for each call, fills it from the TSaveDialog fields and writes the choice back to
  * FileName. ShowHelpTopic checks the file and the topic before it touches a window, then loads the
- * text into a single viewer that is kept and reused.
+ * text into a single viewer that is kept and reused, and whose text the user can search.
  */
 #include "platform/qt/dialogs.h"
 
@@ -12,10 +12,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
@@ -95,16 +100,76 @@
 
 namespace {
 
-// The help viewer's own window; Esc closes it.
+// The help viewer's own window. Ctrl+F opens a search field below the text; Esc puts the field
+// away, or closes the window where the field is not open.
 class HelpViewer : public QTextBrowser {
+ public:
+  HelpViewer() : field_(new QLineEdit(this)) {
+    field_->setPlaceholderText("Find in help");
+    field_->hide();
+  }
+
+  // The text searched for stays in the field, so that F3 can repeat the search.
+  void CloseFind() {
+    if (field_->isHidden()) return;
+    setFocus();
+    field_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
  protected:
+  // The field ignores the keys it has no use for, so they arrive here from it as well.
   void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-      close();
+      if (field_->isHidden()) close();
+      else CloseFind();
+    } else if (event->matches(QKeySequence::Find)) {
+      OpenFind();
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+      FindAgain(QTextDocument::FindBackward);
+    } else if (event->matches(QKeySequence::FindNext) || (enter && field_->hasFocus())) {
+      FindAgain({});
+    } else {
+      QTextBrowser::keyPressEvent(event);
+    }
+  }
+
+  // Called for the viewport's size, which also changes when OpenFind sets the margin.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    field_->setGeometry(text.left(), text.bottom() + 1, text.width(), field_->sizeHint().height());
+  }
+
+ private:
+  void OpenFind() {
+    setViewportMargins(0, 0, 0, field_->sizeHint().height());
+    field_->show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Selects the next match, going round at the end of the text; beeps where there is none.
+  void FindAgain(QTextDocument::FindFlags flags) {
+    const QString text = field_->text();
+    if (text.isEmpty()) {
+      OpenFind();
       return;
     }
-    QTextBrowser::keyPressEvent(event);
-  }
+    // Scrolling to a topic leaves the cursor behind, so the first search starts at the top of the view.
+    const QTextCursor from = textCursor().hasSelection() ? textCursor() : cursorForPosition(QPoint(0, 0));
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, flags);
+    }
+    if (match.isNull()) QApplication::beep();
+    else setTextCursor(match);
+  }
+
+  QLineEdit* field_;
 };
 
 // The size of the whole frame, borders included.
@@ -112,7 +177,7 @@
 
 // Created by the first successful ShowHelpTopic. Closing only hides it, since WA_DeleteOnClose is
 // off, so the pointer stays valid.
-QTextBrowser* viewer = nullptr;
+HelpViewer* viewer = nullptr;
 
 // Finds the topic as the name of an <a> tag or as any tag's id, in double quotes and in either
 // case. The topic is escaped so that a full stop in it matches only itself. The blank required
@@ -145,6 +210,8 @@
     // The place is the frame's; the client area takes it less the borders.
     SetFrameGeometry(viewer, place, beside);
   }
+  // A search field left open, even in a viewer closed since, does not carry over to the new topic.
+  viewer->CloseFind();
   // Relative links and pictures are looked up in the help file's folder; set before the text that
   // refers to them.
   viewer->setSearchPaths({QFileInfo(file).absolutePath()});
